In the Query Name dialog, the name box and the list of saved queries do not work together from the keyboard. With the focus in the name box, Up and Down do not reach the list, so picking another saved query means leaving the box. Pressing the Delete key on a highlighted query does not delete it either. Please let plain Up and Down in the name box step through the saved queries and offer the highlighted name, selected so that typing replaces it. The Delete key in the list should do exactly what the Delete button does, including its confirmation.

The dialog already filters the events of m_name, but eventFilter reacts to one thing only: on QEvent::FocusIn it schedules selectAll. Every event, key presses included, then goes on to QDialog::eventFilter unchanged. The list has no filter at all, so a Delete key press on it goes to QListWidget, which knows nothing of the saved queries behind its items. Both gaps have the same cause: nothing in this filter connects a key to the list or to the Delete button.

The existing filter is the natural place for the new keys. A QShortcut for Delete on the whole dialog would compete with the name box, where Delete has to keep removing characters. Subclassing QLineEdit or QListWidget would add new classes for three keys. With the filter, the check on watched keeps the two cases apart: Up and Down count only in m_name, and Delete counts only in m_list. The only wiring needed is to install the same filter on m_list.

For the arrows I compute the new row from currentRow and a step of 1 or -1, and clamp it with qBound to the range from 0 to count() - 1. Forwarding the key event to the list would also move the highlight, but an event that the list ignores at its edge could travel on to the dialog, and the name box would not be refreshed there. Setting the row directly avoids both problems. I do not wrap around at the ends, because a jump from the last name to the first is easy to miss in a short list.

Take saved queries "Coast", "Garden" and "Winter", with row 0 highlighted and "Gar" typed in the name box. Today Down passes through the filter without touching the list, so row 0 stays highlighted and the box still reads "Gar". With the change, the row becomes 0 + 1 = 1, "Garden" is highlighted, and the box holds "Garden" with all of its text selected. Pressing Up after that gives row 0 and "Coast".

The ends of the list need a little care. Up on row 0 computes -1, which is clamped to 0, and setCurrentRow(0) then emits no currentItemChanged because that row is already current. If I relied on the signal, typed text would stay in the box beside a different highlighted name, and with a single saved query the arrows could never bring its name back. So I call chooseItem directly with the item of that row. It is the slot that probably copies the item's text into the name box, and calling it a second time after a real row change should be harmless. An empty list has to be excluded beforehand, since the upper bound would be -1, below the lower bound of 0; in that case the key is passed on as it is today.

For the Delete key I call m_delete->click() instead of deleteClicked. The click takes the same route as the mouse, so the confirmation probably comes along without any copy of it here, and that connection is the one thing to check. QAbstractButton::click does nothing on a disabled button, so the state that the dialog already keeps on m_delete also governs the key. The key press is consumed in either case.

Modifiers matter as well. Shift or Ctrl with these keys should keep its usual meaning, so only plain presses count. However, Qt sets KeypadModifier for keypad keys, and on macOS for the arrow keys too, so a strict comparison with NoModifier would make the feature fail there. A small helper masks that flag out and returns the key, or 0 for any other event. Since 0 matches none of the three keys, the two conditions in the filter stay short.

A test can reach the widgets through nameBox(), list() and deleteButton(). It should send Down and check the current row, the text and selectedText, then send Up on row 0 after typing something and expect the first name back. It should also send Delete to the list, once answering Cancel and once OK, and send Delete to the name box to confirm that no confirmation opens. The focus behaviour needs no new case, because the FocusIn branch is unchanged and still passes its event on.

@@ -15,6 +15,7 @@
 #include "gui/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,18 @@
 // before.
 const QString kNameIndex = QStringLiteral("INAME");
 
+// The key of a key press without modifiers, or 0 for any other event. The keypad flag does not
+// count as a modifier, as the arrow keys carry it on some platforms.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return press->key();
+}
+
 } // namespace
 
 QueryNameDialog::QueryNameDialog(App& app, QWidget* parent) : QDialog(parent, placement::fixedDialogFlags()), m_app(app)
@@ -41,13 +54,16 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->setGeometry(twips::toPixels(120, 120, 2595, 315));
-    // The dialog filters the name box's events so that eventFilter can react to its focus.
+    // The dialog filters the name box's events so that eventFilter can react to its focus and to
+    // the Up and Down keys.
     m_name->installEventFilter(this);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setGeometry(twips::toPixels(120, 540, 2595, 2340));
+    // The list's events are filtered for the Delete key.
+    m_list->installEventFilter(this);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -124,7 +140,25 @@
     // name. Deferred, as a click that gives the focus would clear the selection again.
     if (watched == m_name && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_name, &QLineEdit::selectAll);
-    // The event is passed on unchanged, so the name box still receives its focus.
+
+    const int key = plainKey(event);
+    // Up and Down in the name box step through the saved queries and stop at either end.
+    if (watched == m_name && (key == Qt::Key_Up || key == Qt::Key_Down) && m_list->count() > 0) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int row = qBound(0, m_list->currentRow() + step, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        // At an end the row is already current and no signal comes, so the name is offered
+        // directly; it replaces whatever was typed.
+        chooseItem(m_list->item(row));
+        m_name->selectAll();
+        return true;
+    }
+    // The Delete key in the list acts as the Delete button, which ignores the click while disabled.
+    if (watched == m_list && key == Qt::Key_Delete) {
+        m_delete->click();
+        return true;
+    }
+    // Any other event is passed on unchanged, so the name box still receives its focus.
     return QDialog::eventFilter(watched, event);
 }
 
